The row tables behind the expected pz3 text are trusted blindly. A row with a missing '|' makes the builders read past the end of the split fields, and a surplus '|' silently loses text. A surface or image map value whose "%f" placeholder is absent, incomplete or unknown to the builder goes into the expected text as it stands. The tests then crash or blame the writer for a typo in the table. Such rows should raise std::invalid_argument quoting the offending row or value. Output for well-formed rows must stay the same.

The reference text is only useful if a mismatch means that the writer is wrong. At the moment a mistake in one of the '|'-separated rows can produce the same symptom, or something worse. Both node_input and channel_block call split and then index the returned vector straight away, and neither of them looks at its size first. split has no idea how many fields a row is supposed to have, so nothing between the table and the index catches a typing error.

The missing bar is the serious case, because it is undefined behaviour rather than a wrong string. A channel row carries twelve fields, and the last one is a trailer that is empty when there is none. The bar before an empty trailer is easy to forget. For "rotateY|yrot|yrot|0|0|0|-100000|100000|1|0|0" split returns eleven fields, and the trailer at f[11] is then one past the end of the vector. node_input has the same problem with three fields: "Roughness|%f 0 100" splits into two, and std::string value(f[2]) reads beyond them.

The surplus bar is quieter. "Bump|Bump|1 -10 10|" gives four fields, node_input uses the first three, and nobody learns that the row is malformed. Here the lost field is empty, but text behind an extra bar would disappear from the expected output in the same way. I therefore want an exact count and not just a minimum.

The placeholders have a related weakness. replace_first returns its text unchanged when it finds no match, and its comment justifies this by saying that rows without a placeholder pass straight through. But node_input only calls it for keys that do take a material value, so a failed match there is a mistake in the row. If the Diffuse_Color row held "%f %f" instead of "%f %f %f", a material with diffuse "1 0 0" would have its colour ignored and the expected text would contain "value %f %f". With the new lines replace_first throws, and the message quotes both the missing placeholder and the value "%f %f".

The opposite mistake is a placeholder that no branch of node_input fills. A row "Bump|Bump|%f -10 10" matches none of the keys, so "%f -10 10" would go out literally. The same happens to a second "%f" in a Transparency_Max value, since only the first is replaced. One check after the if chain covers both: if value still contains "%f", node_input throws and quotes the whole row. The values that a material supplies are numbers already formatted by the test, so they do not contain "%f" themselves and cannot trip this check.

For the field count I add split_row, which calls split, compares the size with the count passed by the builder and throws when they differ. node_input passes 3 and channel_block passes 12. For the eleven-field rotateY row above, the message becomes "row has 11 fields, expected 12: " followed by the row itself. I leave split alone, because it does its simple job correctly and the expected count belongs to the layout that each builder knows. split_row sits after cat because it uses cat to build the message.

Replacing the index with at() would be shorter, but it would only catch the missing bar, and its exception would not say which row is wrong. An assert can be compiled out, and it would end the whole test program instead of failing one test. Treating a missing trailer as an empty one is also tempting, but the header documents the trailer as empty for none, so the row is expected to keep its bar. Accepting two spellings would blur a format that the tests index by position.

std::invalid_argument fits because channel_block is public and a bad row is a bad argument to it. The tests use GoogleTest, which by default reports an escaping exception as a failure of the running test together with its message, so a typo in a table then points at itself. The only new include is stdexcept.

Well-formed rows take the same path as before. When the count matches, split_row hands back what split returned, and the views still point into the row and not into a temporary. When the placeholder is found, replace_first performs the same replacement. The existing comparisons, such as those in the material section tests and the channel block tests, should therefore hold without any change to their expectations.

A test can reach the field count directly through channel_block. It should pin std::invalid_argument for a row that lacks its final bar and for one with a bar too many, and the twelve-field form should still return its block. The placeholder checks are harder to reach, because node_input and replace_first are internal to this file and material_section takes a material, not a row. For them the existing material comparisons confirm that valid rows still pass, and the new throws guard later changes to the tables.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace vellumark::reference {
 namespace {
@@ -53,9 +54,24 @@
     return text;
 }
 
+// Splits a table row and insists on its number of fields, so that the builders can index the
+// result directly. A missing bar would otherwise send an index past the last field, and a surplus
+// bar would drop the text behind it from the expected output. Both throw, with the row in the
+// message.
+std::vector<std::string_view> split_row(std::string_view row, std::size_t count)
+{
+    std::vector<std::string_view> fields = split(row);
+    if (fields.size() != count) {
+        throw std::invalid_argument(cat({"row has ", std::to_string(fields.size()),
+                                         " fields, expected ", std::to_string(count), ": ", row}));
+    }
+    return fields;
+}
+
 // Each row is input key, displayed name and value. "%f" parts are placeholders that node_input
-// fills from the material, and the rest of the value is written as it stands. The order here is
-// the output order.
+// fills from the material, and the rest of the value is written as it stands. node_input knows
+// which keys take a material value and throws when a row's placeholder does not agree with its
+// key. The order here is the output order.
 const std::vector<std::string_view> poser_surface_rows = {
     "Diffuse_Color|Diffuse_Color|%f %f %f",
     "Diffuse_Value|Diffuse_Value|1 0 10",
@@ -103,14 +119,16 @@
     "Texture_Strength|Texture_Strength|1 0 1",
 };
 
-// Replaces only the first match and returns the text unchanged when there is none, so rows without
-// a placeholder pass straight through.
+// Replaces only the first match. It is called only for values that must hold the placeholder, so a
+// missing one is a mistake in the table and throws; returning the text unchanged would leave the
+// material's value out of the expected output without a word.
 std::string replace_first(std::string text, std::string_view what, std::string_view with)
 {
     const std::size_t at = text.find(what);
-    if (at != std::string::npos) {
-        text.replace(at, what.size(), with);
-    }
+    if (at == std::string::npos) {
+        throw std::invalid_argument(cat({"no placeholder \"", what, "\" in value: ", text}));
+    }
+    text.replace(at, what.size(), with);
     return text;
 }
 
@@ -119,7 +137,8 @@
 // with roughness "0.500000" becomes "0.500000 0 100".
 std::string node_input(std::string_view row, const material& m)
 {
-    const auto f = split(row);
+    // Key, displayed name and value.
+    const auto f = split_row(row, 3);
     const std::string_view key = f[0];
     std::string value(f[2]);
     if (key == "Diffuse_Color") {
@@ -132,6 +151,11 @@
         value = replace_first(value, "%f", m.roughness);
     } else if (key == "Transparency_Max" || key == "Transparency_Min") {
         value = replace_first(value, "%f", m.transparency);
+    }
+    // Whatever is left was not filled above: either the key takes no material value, or the row
+    // has more placeholders than its key provides for.
+    if (value.find("%f") != std::string::npos) {
+        throw std::invalid_argument(cat({"unfilled placeholder in row: ", row}));
     }
     // Only the diffuse input of a textured material links to the image map node; every other
     // input, and diffuse without a texture, writes NO_NODE.
@@ -225,7 +249,8 @@
 // That is 16 lines bare and 19 with the extra lines, plus one more for a trailer.
 std::string channel_block(std::string_view row, bool extra_key_lines)
 {
-    const auto f = split(row);
+    // Twelve fields, so the trailer f[11] always exists; it is empty when the row ends with a bar.
+    const auto f = split_row(row, 12);
     std::string text = join({
         cat({"\t\t", f[0], " ", f[1]}),
         "\t\t\t{",
